The reply reader tests that involve a null from `Next` can pass without proving what they claim. `Next` also returns null when its deadline passes, so the two stop tests stay green even if stopping never wakes the handler and it waits out the whole 30 seconds. The quiet-second test has the reverse problem: a null that comes early passes, although no quiet second went by. These tests should fail in those cases. `RequestStop` should also be covered while a handler is already waiting, because so far it is only called beforehand.

The root of the problem is that a null from `CReplyReader::Next` has several meanings. It says that the deadline passed, that the reading was stopped, or that the reading ended and every block was taken. The tests compare the result with `nullptr` and look no further, so they cannot tell which of these happened. The missing information is when the null arrived, and the tests already use `CReplyReader::Clock`, so it is easy to obtain.

The Stop test shows this most clearly. Its handler calls `Next` with a deadline 30 seconds away, and the comment says that `Stop` releases it long before then. Nothing checks that. Suppose `Stop` ended the reading thread but never woke the handler. `Next` would return null at 30 seconds, `EXPECT_EQ` would accept it, `handler.join()` would return, and the test would pass half a minute late. The regression it is meant to catch would appear only as a slow run.

The RequestStop test has the same weakness in its own `Next` call, also with a 30-second deadline. There the stop is requested and the other thread joined before `Next` begins, so the test covers a handler that arrives after the stop. It does not cover one that is already blocked when `RequestStop` comes. That second case depends on a wake-up and not just on a flag being read on entry, so it deserves a test of its own.

The quiet-second test errs in the other direction. It expects null from a deadline 1200 milliseconds ahead, then sends datagram 9 and expects to receive it. If `Next` returned null after 5 milliseconds for some wrong reason, the comparison would still pass and datagram 9 would go out almost at once. The test would then say nothing about reading after a long pause, which is its whole subject.

For the stop cases I compare the time of release with the deadline itself, not with a tight limit such as half a second. A null that arrives before the deadline cannot come from the deadline, so this is exactly the distinction needed, and a loaded machine or a sanitizer build does not make it flaky. With a wake-up after 20 milliseconds the check holds with almost 30 seconds to spare. With a missed wake-up the handler returns at or just after the deadline, and `EXPECT_LT` fails. A small helper, `FarDeadline`, keeps the 30 seconds and the reason for them in one place.

An upper bound alone is not quite enough when the handler is supposed to be waiting. If `Next` gave up by itself before the stop was called, the null would also precede the deadline and the stop would get the credit. So I also record the time just before the stop and require the release not to be earlier. Together the two comparisons place the release between the stop and the deadline.

The order of the threads matters as well. Today the Stop test starts the handler, sleeps 100 milliseconds and stops, and within that time the handler has to start, take the first block, recycle it and enter its second `Next`. If the thread is scheduled late, the stop can come before the first block is taken, and the test may fail for no good reason. I take and recycle that block on the test's own thread, where a missing block can end the test through `ASSERT_TRUE`. The handler then signals through a promise just before it waits, and the 100 milliseconds count from that signal.

Both ways of stopping need this same arrangement, so it goes into one fixture helper, `ExpectReleasesTheHandler`, which receives the call that does the stopping. The Stop test passes `Stop`, and a new test passes `RequestStop`. I prefer this to copying the threads and timestamps, because the two tests should differ only in that call. The release time is written by the handler and read after `join`, so it needs no lock. If `Next` wrongly hands out a block, the null check inside the handler still reports it.

For the quiet second I take the time before the call and require that at least one second has passed when `Next` returns. I do not demand the full 1200 milliseconds, because some condition variable implementations may probably wake slightly before a steady clock deadline, and the claim is only about a quiet second. A null after 5 milliseconds fails this check, while one at about 1200 milliseconds passes with 200 to spare.

None of this asks the reader for new behaviour: `Next` is documented to return null once the reading is stopped, and `Stop` is described as `RequestStop` followed by a wait for the reading thread, so both should release a blocked handler. The existing null checks stay, as do the check that a first block arrives and the five-second bound on joining. `<future>` already provides `std::promise`, so no further header is needed.

@@ -43,6 +43,35 @@
     };
     static CReplyReader::Clock::time_point InASecond() {
         return CReplyReader::Clock::now() + std::chrono::seconds(1);
+    }
+
+    // A deadline that no test means to reach. Next returns null there too, so a null is the work
+    // of a stop only when it comes earlier.
+    static CReplyReader::Clock::time_point FarDeadline() {
+        return CReplyReader::Clock::now() + std::chrono::seconds(30);
+    }
+
+    // Calls `stop` while a handler waits in Next for a block that never comes, and checks that
+    // the stop released it: Next returned neither before the stop nor at its own deadline.
+    template <typename StopCall>
+    static void ExpectReleasesTheHandler(CReplyReader& reader, StopCall stop) {
+        const auto deadline = FarDeadline();
+        CReplyReader::Clock::time_point released;
+        std::promise<void> aboutToWait;
+        std::future<void> waiting = aboutToWait.get_future();
+        std::thread handler([&] {
+            aboutToWait.set_value();
+            EXPECT_EQ(reader.Next(deadline), nullptr);
+            released = CReplyReader::Clock::now();
+        });
+        waiting.wait();
+        // Time for the handler to get from its signal into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto stopping = CReplyReader::Clock::now();
+        stop();
+        handler.join();
+        EXPECT_GE(released, stopping) << "Next gave up before the stop";
+        EXPECT_LT(released, deadline) << "the stop did not wake the handler";
     }
 
     // Everything the reader hands out until a second passes without a block.
@@ -133,7 +162,10 @@
     // Ending the scan is the handler's decision: a datagram after a long pause is still read.
     CReplyReader reader(64 * 1024);
     ASSERT_TRUE(reader.Start(m_receiver.Get()));
-    EXPECT_EQ(reader.Next(CReplyReader::Clock::now() + std::chrono::milliseconds(1200)), nullptr);
+    const auto before = CReplyReader::Clock::now();
+    EXPECT_EQ(reader.Next(before + std::chrono::milliseconds(1200)), nullptr);
+    // An early null would mean that there was no long pause.
+    EXPECT_GE(CReplyReader::Clock::now(), before + std::chrono::seconds(1));
     Send(9, 20);
     auto block = reader.Next(InASecond());
     ASSERT_TRUE(block != nullptr);
@@ -147,16 +179,10 @@
     CReplyReader reader(64 * 1024);
     ASSERT_TRUE(reader.Start(m_receiver.Get()));
     Send(1, 10);
-    std::thread handler([&] {
-        auto first = reader.Next(InASecond());
-        EXPECT_TRUE(first != nullptr);
-        reader.Recycle(std::move(first));
-        // Released by Stop long before this deadline.
-        EXPECT_EQ(reader.Next(CReplyReader::Clock::now() + std::chrono::seconds(30)), nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader.Stop();
-    handler.join();
+    auto first = reader.Next(InASecond());
+    ASSERT_TRUE(first != nullptr);
+    reader.Recycle(std::move(first));
+    ExpectReleasesTheHandler(reader, [&] { reader.Stop(); });
 }
 
 TEST_F(ReplyReaderTest, RequestStopFromAnotherThreadEndsTheReadingWithoutSpinning) {
@@ -169,10 +195,18 @@
     std::thread other([&] { reader.RequestStop(); });
     other.join();
     // The shut-down socket reads as empty datagrams for ever; none of them may be handed out.
-    EXPECT_EQ(reader.Next(CReplyReader::Clock::now() + std::chrono::seconds(30)), nullptr);
+    const auto deadline = FarDeadline();
+    EXPECT_EQ(reader.Next(deadline), nullptr);
+    EXPECT_LT(CReplyReader::Clock::now(), deadline) << "Next waited although it was stopped";
     // The reading thread has left: joining returns promptly (the bound only guards a hang).
     auto joined = std::async(std::launch::async, [&] { reader.Stop(); });
     EXPECT_EQ(joined.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(ReplyReaderTest, RequestStopReleasesAHandlerThatIsAlreadyWaiting) {
+    CReplyReader reader(64 * 1024);
+    ASSERT_TRUE(reader.Start(m_receiver.Get()));
+    ExpectReleasesTheHandler(reader, [&] { reader.RequestStop(); });
+}
+
 }  // namespace
